Make trainings in a read-only part of the database usable. Today, loading a database training moves it to its canonical place and saves it if reading left it modified. In a folder that cannot be written, that housekeeping fails, so opening an old or misplaced training ends in an error although it was read correctly. Such a training should load, stay on disk under its current name and, if undamaged, not count as modified just because it was read. Deleting from such a folder should still ask and fail with the same message, but without discarding unsaved changes first.

EnsureLoaded does two jobs. It reads the training, and for a file inside the database it then tidies up: CanonicalRename moves the file to its place, and Save writes it again when it is Modified and has no damage_. The second job needs a folder in which entries can be created, renamed and removed. On a database mounted read-only, or in a folder whose permissions forbid changes, the job cannot succeed for a file that needs it.

That failure hits the caller at an awkward moment. The housekeeping runs after Announce(TKLTChange::Everything), so the views have already been told about a complete training when the exception leaves EnsureLoaded. The comment above the function says that it does nothing once the file is loaded, so a second call probably succeeds where the first one failed. Reading is what callers ask for; the export and the property dialog, for example, call EnsureLoaded only to get at the content. A tidy-up that is impossible should not cost them the training.

I want to decide this before the housekeeping starts, with a helper beside FileExists that asks access() for W_OK and X_OK on the folder. The alternative is to catch exceptions around CanonicalRename and Save. That would also hide a full disk or a blocked target folder, which the user has to hear about, and it could swallow a failure halfway through a move. For the same reason the helper answers false only for EACCES, EPERM and EROFS. With any other errno it answers true, so that the real operation runs and reports its own error.

Skipping the housekeeping has a consequence for old versions. The existing comment says that reading leaves them modified, and normally the immediate Save settles that. Without the Save, the training would look changed although the user has touched nothing, and closing it would probably raise the question about saving. I therefore reset modificationMark_ to TDateTimeMark::None() and announce TKLTChange::Caption, because the views have already heard the earlier state. Nothing is lost, since the file on disk still holds what was read. A later change by the user sets the mark again. I keep the condition Modified() && !damage_, the same one that guards Save, so a damaged training keeps its mark as it does now.

Delete has the same blind spot with a worse effect. After the user says Yes, it takes the description and calls Clear when the training is Modified, all before the file itself is removed. In a read-only folder the removal must fail, and by then the unsaved changes are gone. Checking the folder right after the description is taken lets it throw EKLTDeleteFileError with text 275 while the training is still intact. The question still comes first, so the order of prompts does not change.

Take an old-version training at /db/_JD.KLT/2026_12.KLT/J091226A.klt, with /db as the database and the month folder set to mode 0555 for an ordinary user. Under the present lines the read succeeds, Modified() is true and damage_ is empty, so Save runs and its write in that folder fails; the caller gets an exception. Under the new lines access() fails with EACCES, the mark is reset and EnsureLoaded returns normally, with the file untouched. With mode 0755 the check returns true, and CanonicalRename and Save run as before.

Some limits are deliberate. Only the training's current folder is checked. If that one is writable but the canonical target is not, the move still reports its error. A name without a slash is checked against ".", which matters for Delete because it also handles files outside the database. An explicit Save in a read-only folder is not softened either, because there the user expects a write.

Tests should load an old version from a folder with mode 0555 and expect no exception, the same FileName(), unchanged bytes on disk and Modified() false. A second case should modify a training in such a folder, answer Yes to Delete, and expect EKLTDeleteFileError with the training still Modified(). Both have to be skipped when run as root, because access() grants root the write permission regardless of the mode.

@@ -22,6 +22,18 @@
 // Existence is tested with access(F_OK), without opening the file.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// False when files in the folder of `path` can be neither created, renamed nor removed: the
+// permission is missing or the file system is read-only. Any other failure of access() counts as
+// true, so that the operation itself runs and reports its own error.
+bool FolderAdmitsChanges(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    return errno != EACCES && errno != EPERM && errno != EROFS;
+}
+
 // Case-insensitive, so "RIDE.KLT" matches too. Names shorter than four characters never match.
 bool HasKltExtension(const std::string& path) {
     return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".klt") == 0;
@@ -39,7 +51,9 @@
 // Does nothing once the file is loaded or imported. A read error falls back to the import hook
 // only when level is at least 3, the name lacks ".klt" and a hook is set. Any failure clears the
 // file, tells views Everything and rethrows. After a load, a database file is moved to its
-// canonical place and saved if reading left it modified (old versions do) and undamaged.
+// canonical place and saved if reading left it modified (old versions do) and undamaged. In a
+// folder that admits no changes it keeps its name and content on disk instead, and an undamaged
+// one does not count as modified for having been read.
 void TKLTFile::EnsureLoaded(int level) {
     if (loadState_ == TLoadState::Loaded || loadState_ == TLoadState::Imported) {
         return;
@@ -62,6 +76,15 @@
     }
     Announce(TKLTChange::Everything);
     if (IsInDatabase(fileName_, TrainingEnvironment().databaseDir)) {
+        if (!FolderAdmitsChanges(fileName_)) {
+            // A read-only database can still be looked at. The mark comes from reading, not from
+            // the user, and the file still holds everything, so nobody need be asked to save it.
+            if (Modified() && !damage_) {
+                modificationMark_ = TDateTimeMark::None();
+                Announce(TKLTChange::Caption);
+            }
+            return;
+        }
         CanonicalRename();
         // A damaged file stays as it is, so nothing of what it still holds is written over.
         if (Modified() && !damage_) {
@@ -185,7 +208,9 @@
     }
 }
 
-// Asks first (text 276). The description is taken before Clear, which would empty it. If any view
+// Asks first (text 276). The description is taken before Clear, which would empty it. In a folder
+// that admits no changes EKLTDeleteFileError (text 275) is thrown before unsaved changes are
+// discarded or views closed. If any view
 // stays open or unlink fails, EKLTDeleteFileError (text 275) is thrown and the file stays.
 // Afterwards the index is updated with the missing path, and emptied directories up to the
 // database root are removed.
@@ -195,6 +220,10 @@
         return false;
     }
     const std::string description = PromptDescription();
+    if (!FolderAdmitsChanges(fileName_)) {
+        // unlink could only fail: the training stays open with its unsaved changes.
+        throw EKLTDeleteFileError(FormatText(LoadText(275), {description}));
+    }
     if (Modified()) {
         Clear(); // unsaved changes go with the file
     }
